The region file benchmarks cope badly when the file system fails. An unusable temporary folder raises an exception instead of failing the benchmark, and a folder or file that cannot be made gives no reason. The save and copy floor benchmarks look only at their last run and the load only at its last region, after the time has been recorded, so failed runs can end up in the ratios. The copy floor also uses a file that did not open. A failed save, load or floor read should stop its benchmark at once, say what went wrong, and leave its time out of the ratios.

The file benchmarks depend on things outside the program: a usable temporary folder, enough disk space, and a file that stays as it was saved. The present code handles failures of these unevenly. Some become an exception, some become a message without a cause, and some go unnoticed while their time is still recorded.

The first gap is in the `CheckerFile` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path it finds is not an existing directory. The constructor does not catch the exception, so a bad `TMPDIR` probably ends the whole program instead of failing the benchmarks that need the file.

The second gap is the lost reason. If `mkdtemp` returns null, the constructor does nothing and `m_nBytes` stays 0. If `SaveRegionFile` falls short, only a byte count remains. In both cases `Ready` says that the checkerboard's region file could not be written, and the person at the terminal has to guess between a full disk, a missing folder and a permission.

The third gap matters most, because it affects the results. `FileSave` compares `nBytes` with the expected length only after the loop and after the block that holds the `LoopClock`. The clock records its time in its destructor unless the benchmark has already stopped with an error. When the present check calls `SkipWithError`, the time has been recorded, and the ratios printed at exit can still use it.

That check also sees only the last run. Suppose a region has 8388608 rectangles, so its record is 134217760 bytes, and the loop makes ten saves of which the third returns 0. At present the later saves overwrite `nBytes`, the comparison passes, and the average includes a save that wrote nothing. With the check inside the loop, the benchmark stops at the third save and reports a record of another length: 0 bytes, not 134217760.

So I move the comparison into the loop and leave with `break` after `SkipWithError`, as Google Benchmark requires for a range-based loop. The error is then set while the clock is still alive, and its destructor skips the recording. One comparison of two `long` values per iteration costs nothing measurable beside writing a file of this size, so the measurement still means the same thing.

`FileLoad` has the same weakness: a null region in the middle of the loop is replaced by the next one. I test `rgn` right after each load and stop when it is null. The full `EqualRgn` comparison stays after the loop, because walking every rectangle inside the clock's scope would distort the time. A load that returns a region with the wrong contents is therefore still caught only at the end, from the last region. That is a defect in the loader rather than a file failure, and I leave it as it is.

`LoadRegionFile` returns only a region or null, so it cannot say why it failed. `LoadRegionFileChecked` can, through `nError`. I could time the checked function instead, but the benchmark is meant to measure `LoadRegionFile`, so I call the checked one only after a failure, when the time will be dropped anyway. If `nError` is 0, as for a record that is refused, the message simply carries no system reason. After an error the function returns before `EqualRgn`, which has nothing useful to compare then.

`FileCopyFloor` is the least protected. It passes the result of `std::fopen` straight to `std::fseek`, and with a null pointer that is undefined behaviour and most likely a crash. If `std::ftell` fails it returns -1, and `std::size_t(nLength)` turns that into the largest possible size, so the allocation throws. I stop on a null `pFile` with the reason from `errno`, and I compare the length with `Checker().Bytes()` before anything is allocated.

That length comparison covers more than the -1. The region file's interface allows a save to write in place where the folder refuses a replacement, and such a save can leave a shortened file behind. The present floor would read a file cut to 1000 bytes in full, time it, and complain only after recording. With the new comparison it stops with the length 1000 and the expected length in the message. It also makes separate checks of `std::fseek` unnecessary: a failed seek to the end gives a wrong length, and a failed seek back gives a short read.

The read itself is checked in every iteration too, with the present wording about a file that was not read whole. A short `std::fread` does not always mean a system error, so I use `errno` only when `std::ferror` reports one. Otherwise the message would quote an old, unrelated reason.

For the setup I use the `std::error_code` overload of `temp_directory_path` and keep the cause as text in `CheckerFile`. `errno` is copied straight after `mkdtemp`, before any string is built. The first save goes through `SaveRegionFileChecked`, whose `nWritten` is what `SaveRegionFile` returns, so `m_nBytes` keeps its meaning. I set the text when `Ok()` is false rather than when the result has not succeeded, so that `Ready` always has a cause to append. With `TMPDIR` naming a missing folder, an uncaught exception today becomes a skipped benchmark whose message says that there is no temporary folder and why.

A small helper, `StopWithError`, joins the description and the system's reason, so that the three loops phrase it alike. It takes a `const char*` so that no string is allocated while the arguments, `errno` among them, are evaluated. It hands `SkipWithError` a C string as well, which suits both the older and the newer signature of that function.

When the file system works, the operations in each loop and the counters stay the same; only the comparisons are new. On failure the messages are longer, and a stopped run contributes no time, so no ratio includes that time. It is worth checking by hand a `TMPDIR` that does not exist, one that cannot be written, and a region file removed or shortened before the load and the copy floor run. Each should end in an error message rather than a crash, and no ratio should include the stopped benchmark's time.

@@ -43,11 +43,29 @@
             }
         }
         m_rgn = CreateRegionFromBits(bits.data(), n, n, RGB(255, 0, 255));
-        std::string sTemplate = (std::filesystem::temp_directory_path() / "maskora_bench_XXXXXX");
-        if (::mkdtemp(sTemplate.data()) != nullptr) {
-            m_sFolder = sTemplate;
-            m_sPath = m_sFolder + "/checker.rgn";
-            m_nBytes = SaveRegionFile(m_rgn, m_sPath);
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_sError = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string sTemplate = (folder / "maskora_bench_XXXXXX").string();
+        if (::mkdtemp(sTemplate.data()) == nullptr) {
+            const int nError = errno;
+            m_sError = "no new folder in " + folder.string() + ": " +
+                       std::generic_category().message(nError);
+            return;
+        }
+        m_sFolder = sTemplate;
+        m_sPath = m_sFolder + "/checker.rgn";
+        const RegionSaveResult result = SaveRegionFileChecked(m_rgn, m_sPath);
+        m_nBytes = result.nWritten;
+        if (!Ok()) {
+            m_sError = std::to_string(result.nWritten) + " of " + std::to_string(result.nRecord) +
+                       " bytes saved";
+            if (result.nError != 0) {
+                m_sError += ": " + std::generic_category().message(result.nError);
+            }
         }
     }
     ~CheckerFile() {
@@ -60,11 +78,14 @@
     const std::string& Path() const { return m_sPath; }
     long Bytes() const { return m_nBytes; }
     bool Ok() const { return m_nBytes == long(32 + 16 * GetRegionRects(m_rgn).size()); }
+    // Why the file is not there whole; empty when Ok.
+    const std::string& Error() const { return m_sError; }
 
 private:
     HRGN m_rgn;
     std::string m_sFolder;
     std::string m_sPath;
+    std::string m_sError;
     long m_nBytes = 0;
 };
 
@@ -91,9 +112,22 @@
 
 FileRatios g_fileRatios;
 
+// Stops the benchmark with pszWhat and the system's reason for nError (an errno value), 0 when
+// there is none. Called inside the loop, before the LoopClock goes, it keeps the failed run's
+// time out of the ratios; the caller then breaks out of the loop.
+void StopWithError(benchmark::State& state, const char* pszWhat, int nError) {
+    std::string sError = pszWhat;
+    if (nError != 0) {
+        sError += ": " + std::generic_category().message(nError);
+    }
+    state.SkipWithError(sError.c_str());
+}
+
 bool Ready(benchmark::State& state) {
     if (!Checker().Ok()) {
-        state.SkipWithError("the checkerboard's region file could not be written");
+        const std::string sError =
+            "the checkerboard's region file could not be written: " + Checker().Error();
+        state.SkipWithError(sError.c_str());
         return false;
     }
     return true;
@@ -109,10 +143,14 @@
         for (auto _ : state) {
             nBytes = SaveRegionFile(Checker().Region(), Checker().Path());
             benchmark::DoNotOptimize(nBytes);
-        }
-    }
-    if (nBytes != Checker().Bytes()) {
-        state.SkipWithError("the save wrote a record of another length");
+            if (nBytes != Checker().Bytes()) {
+                const std::string sError = "the save wrote a record of another length: " +
+                                           std::to_string(nBytes) + " bytes, not " +
+                                           std::to_string(Checker().Bytes());
+                StopWithError(state, sError.c_str(), 0);
+                break;
+            }
+        }
     }
     state.counters["bytes"] = double(nBytes);
 }
@@ -127,7 +165,16 @@
         for (auto _ : state) {
             rgn = LoadRegionFile(Checker().Path());
             benchmark::DoNotOptimize(rgn.get());
-        }
+            if (!rgn) {
+                // LoadRegionFile gives no reason; a checked load of the same file does.
+                StopWithError(state, "the region file could not be loaded",
+                              LoadRegionFileChecked(Checker().Path()).nError);
+                break;
+            }
+        }
+    }
+    if (state.error_occurred()) {
+        return;
     }
     if (!EqualRgn(rgn, Checker().Region())) {
         state.SkipWithError("the region loaded differs from the one saved");
@@ -150,17 +197,31 @@
         for (auto _ : state) {
             std::unique_ptr<std::FILE, FileCloser> pFile(
                 std::fopen(Checker().Path().c_str(), "rb"));
+            if (!pFile) {
+                StopWithError(state, "the file could not be opened", errno);
+                break;
+            }
             std::fseek(pFile.get(), 0, SEEK_END);
             long nLength = std::ftell(pFile.get());
+            // Also catches a length that could not be had (-1) before it sizes the buffer.
+            if (nLength != Checker().Bytes()) {
+                const std::string sError = "the file's length is " + std::to_string(nLength) +
+                                           ", not " + std::to_string(Checker().Bytes());
+                StopWithError(state, sError.c_str(), 0);
+                break;
+            }
             std::fseek(pFile.get(), 0, SEEK_SET);
             auto pBuffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(nLength));
             nRead = std::fread(pBuffer.get(), 1, std::size_t(nLength), pFile.get());
             benchmark::DoNotOptimize(pBuffer.get());
             benchmark::ClobberMemory();
-        }
-    }
-    if (long(nRead) != Checker().Bytes()) {
-        state.SkipWithError("the file was not read whole");
+            if (long(nRead) != nLength) {
+                // A short read without a stream error leaves no reason in errno.
+                StopWithError(state, "the file was not read whole",
+                              std::ferror(pFile.get()) ? errno : 0);
+                break;
+            }
+        }
     }
     state.counters["bytes"] = double(nRead);
 }
